Several rotation tests accept an empty image where they should fail. The tiny-source test and the small-size sweep check nothing when `RotateImage` returns an empty image, even for a right angle. The -90 versus 270 comparison also holds when both results are empty, and the byte budget test never shows that its 45 degree turn works without the lowered budget. Make these tests fail on an unexplained empty result, and on pixels from a 24-bit source that has no inner pixels, so that a rotation that silently gives up is noticed.

The tiny-source test calls `RotateImage` for four depths, four sizes and six angles, but its only assertion sits inside `if (!rotated.IsEmpty())`. The sweep does the same with `if (rotated.IsEmpty()) continue;` ahead of its depth and size checks. If `RotateImage` returned an empty image for every one of these inputs, both loops would pass. The cause is that emptiness is treated as always acceptable, although it is only acceptable for some sources.

Two other places share the weakness. The -90 versus 270 check passes two temporaries to `DescribeDifference`, which finds no difference between two empty images because their depths, sizes and palette sizes agree and there are no pixels to visit. The budget test expects the 45 degree turn of the 1000 x 1000 square to be empty under 1200000 bytes, but nothing shows that this turn succeeds under the budget in force beforehand, so a turn that always fails would look like a correct refusal.

Simply replacing the conditions with `ASSERT_FALSE(rotated.IsEmpty())` would be wrong, because some empty results are required. `Rotate.h` says that the outermost ring of a 24-bit source takes no part in the filter and that the result is empty when nothing remains opaque. A 24-bit source with a side of at most 2 is all ring, and a source whose mask is all 0 has nothing opaque either. For those, the faulty result is the one with pixels, and the tiny-source test states this rule in a comment without asserting it.

I therefore want one function that works out from the source and the angle what is settled, and returns an empty string or a short fault, like `DescribeDifference`. Right angles come first: 90, 180 and 270 must give pixels whatever the mask holds, and the mask must be present exactly when the source has one. Zero must not fall into this branch, since 0 and 360 go through the any-angle path. That matters for the sweep, which reaches 0. On the any-angle path, every non-empty result needs a mask.

For the remaining sources I need a pixel whose survival is certain. In the nearest-neighbour mapping, the source origin turns onto itself and lies inside the corner box, so an opaque origin guarantees a non-empty result for indexed images. In the filter, the centre of the target maps onto source pixel (w / 2, h / 2), which is an inner pixel once both sides are at least 3. An unfiltered sample point on a pixel gives it a weight of 2/3 per axis, so 4/9 in total. An alpha of 9 there contributes 4 levels, comfortably above zero after flooring.

When that pixel is transparent or too faint but the mask is not all 0, the result depends on which other pixels are hit. I leave emptiness unjudged in that case rather than repeat the whole mapping in the test, because a second implementation could disagree at rounding boundaries and fail for the wrong reason.

Two inputs show the difference. Take a 4-bit 2 x 2 source turned by 90 degrees: if the result came back empty, the present tiny-source test would pass, while the new check reports an empty image from a right angle. Take a 24-bit 1 x 9 source turned by 17 degrees: a masked result with pixels passes today, while the new check reports it, because that source has no inner pixels. The correct empty result for the same source still passes.

The sweep keeps its depth and size assertions for non-empty results and runs the new check before skipping empty ones. For the -90 comparison it is enough to hold the first result and assert that it has pixels. For the budget, one 45 degree turn before the limit is lowered serves as the control. The square has no mask, so its origin is opaque and the turn must succeed. The failure messages should carry depth, size and angle, since a bare fault text from nested loops would be hard to trace.

@@ -138,6 +138,28 @@
   return {int(maxX - minX + 1), int(maxY - minY + 1)};
 }
 
+// What is wrong with RotateImage's result being empty or not, and with its mask being there or
+// not; "" when nothing is, or when the source does not settle whether any pixel stays opaque.
+std::string DescribeOutcomeFault(const CRasterImage& source, const CRasterImage& rotated, int degrees) {
+  const int angle = NormalizeRotationAngle(degrees);
+  if (angle == 90 || angle == 180 || angle == 270) {
+    if (rotated.IsEmpty()) return "empty image from a right angle";
+    return rotated.HasValidMask() == source.HasValidMask() ? "" : "mask presence changed";
+  }
+  if (!rotated.IsEmpty() && !rotated.HasValidMask()) return "no mask";
+  const int w = source.GetWidth(), h = source.GetHeight();
+  const bool filtered = source.GetBitsPerPixel() == 24;
+  // The filter leaves out the outer ring, which is all there is at a side of 1 or 2.
+  if ((filtered && (w <= 2 || h <= 2)) || source.GetMaskState() == 3)
+    return rotated.IsEmpty() ? "" : "pixels from a source with nothing opaque";
+  // One source pixel is always hit exactly: the centre by the filter, which gives it a weight of
+  // 4/9 (so an alpha of 9 stays visible), and the origin by nearest neighbour.
+  const int x = filtered ? w / 2 : 0, y = filtered ? h / 2 : 0;
+  const bool staysOpaque =
+      !source.HasValidMask() || imaging_test::GetMaskSample(source, x, y) >= (filtered ? 9 : 1);
+  return staysOpaque && rotated.IsEmpty() ? "empty image from an opaque source pixel" : "";
+}
+
 TEST(RotateImage, AnyAngleKeepsTheSizeRuleAndMasksTheCorners) {
   const CRasterImage source = MakeTestPicture(60, 40);
   for (const int degrees : {1, 17, 45, 100, 200, 333, -30}) {
@@ -166,7 +188,10 @@
 TEST(RotateImage, MinusNinetyEqualsTwoSeventyAndZeroIsFiltered) {
   const CRasterImage source = MakeRandomImage(9, 6, 24, 5, true);
   // -90 normalizes to 270 before a path is chosen, so both calls must agree exactly.
-  EXPECT_EQ(DescribeDifference(RotateImage(source, -90), RotateImage(source, 270)), "");
+  // Two empty images would agree as well, so the first must have pixels.
+  const CRasterImage minusNinety = RotateImage(source, -90);
+  ASSERT_FALSE(minusNinety.IsEmpty());
+  EXPECT_EQ(DescribeDifference(minusNinety, RotateImage(source, 270)), "");
   // 0 and 360 take the any-angle path: a mask is added, the outer ring is dropped.
   const CRasterImage zero = RotateImage(MakeTestPicture(12, 10), 0);
   ASSERT_FALSE(zero.IsEmpty());
@@ -342,16 +367,11 @@
   for (const int bpp : {1, 4, 8, 24})
     for (const Size s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{2, 2}})
       for (const int degrees : {1, 17, 45, 90, 135, 359}) {
-        // Every depth but 24 is masked here. Empty results are tolerated; only a non-empty result
-        // is checked.
+        // Every depth but 24 is masked here. 24-bit sources with a side <= 2 have no inner pixels,
+        // so only the 90-degree turn, which takes the exact path, may give them pixels.
         const CRasterImage source = MakeRandomImage(s.w, s.h, bpp, 9, bpp != 24);
-        const CRasterImage rotated = RotateImage(source, degrees);
-        // 24-bit sources of side <= 2 have no inner pixels: nothing stays opaque.
-        if (!rotated.IsEmpty()) {
-          // Among these angles only 90 takes the exact path, which may return no mask. Every
-          // filtered result must have one.
-          EXPECT_TRUE(rotated.HasValidMask() || degrees % 90 == 0);
-        }
+        EXPECT_EQ(DescribeOutcomeFault(source, RotateImage(source, degrees), degrees), "")
+            << bpp << " bpp " << s.w << "x" << s.h << " by " << degrees;
       }
   // A turn whose bounding box passes the byte budget is refused before allocating.
   CRasterImage square;
@@ -359,6 +379,8 @@
   // MB for the pixels alone and past the 1.2 MB budget. The 90-degree turn needs the same 1 MB and
   // fits.
   ASSERT_TRUE(square.Create(1000, 1000, 8));
+  // The turn works before the budget is lowered, so the refusal below is the budget's doing.
+  ASSERT_FALSE(RotateImage(square, 45).IsEmpty());
   const int64_t budget = GetImageByteBudget();
   SetImageByteBudget(1200000);
   EXPECT_TRUE(RotateImage(square, 45).IsEmpty());
@@ -381,7 +403,9 @@
         const CRasterImage source = MakeRandomImage(w, h, bpp, w * 10 + h, (w + h) % 2 == 0);
         for (int degrees = -370; degrees <= 370; degrees += 37) {
           const CRasterImage rotated = RotateImage(source, degrees);
-          // Empty results, as from tiny 24-bit sources, are skipped. Any other result must keep
+          ASSERT_EQ(DescribeOutcomeFault(source, rotated, degrees), "")
+              << bpp << " bpp " << w << "x" << h << " by " << degrees;
+          // Empty results that passed the check above end here. Any other result must keep
           // the source depth and stay within w + h + 1 per side, the rough span of a turned w x h
           // box plus one for rounding the corners.
           if (rotated.IsEmpty()) continue;
